The record store bench always writes its files under /tmp. On many machines /tmp is held in memory, so the step and raw times there say nothing about the disk the service will use, and the output gives no hint of that. Let me choose the folder with `--dir=PATH`, alongside the optional record counts, with /tmp as the default. Print a note on stderr when the chosen folder is on tmpfs or ramfs. Since the files may now land on a disk that nobody sweeps, remove the bench's folder also when the server fails to open.

The bench creates its working folder from the fixed template "/tmp/nbx-bench-XXXXXX" and passes that folder to NewServer, so each record file it measures lives under /tmp. Nothing on the command line can change this. The usage text offers only record counts, and parseSizes treats every argument as a number.

That matters because of what the table reports. Its columns include step ms, raw ms and ratio, and these are times of writing a file. The record store syncs its file before it puts it in place, so a written change waits for the device under the folder. If /tmp is a tmpfs there is no device, the sync returns almost at once, and the ratio compares two memory copies.

The person reading the table cannot tell that this has happened. The numbers look plausible, only smaller. There are therefore two needs: a way to point the bench at a real disk, and a sign in the output when the chosen folder is not on one. The option alone would help only those who already suspect the problem.

For the option I prefer a `--dir=PATH` argument to an environment variable or a positional path. The positional arguments are already record counts, and mixing a path in among them would make a mistyped number look like a folder. The prefix form is also simple to recognise inside the existing loop: an argument that starts with "--dir=" is the folder, and anything else is still a count under the same check as before.

Parsing now yields two things, so the result becomes a small Options struct holding the sizes and the parent folder, and parseSizes becomes parseOptions. The default sizes can no longer depend on argc being 1, because `--dir=/data` without counts should still measure the usual three sizes. The defaults are therefore filled in after the loop, when no count was named.

A few inputs show the difference. With `--dir=/data 10`, the present code hands "--dir=/data" to std::from_chars, which finds no number, so the program prints the usage text and returns 2. Under the new code the parent is "/data", the sizes are just 10, and the template becomes "/data/nbx-bench-XXXXXX". With no arguments at all, the sizes are 10, 100 and 1000 and the template is "/tmp/nbx-bench-XXXXXX", exactly as today.

Bad input should still be refused. An argument such as "-5" or "12x" fails the same number check and leads to the usage text. A misspelt option such as "--dirs=/data" does not match the prefix, so it falls through to the number check and fails there too. An empty `--dir=` needs its own refusal, because an empty parent would turn the template into "/nbx-bench-XXXXXX" and put the files in the root folder. If the option is given twice, the last one wins, which is ordinary behaviour for a command line.

For the sign in the output I ask the kernel with statfs and compare the file system type with TMPFS_MAGIC and RAMFS_MAGIC from linux/magic.h. Matching on the path "/tmp" would be wrong in both directions, since /tmp is often on a disk and other mount points can be in memory. The bench already depends on Linux through malloc_trim in malloc.h, so a Linux-only call costs no portability. The type field has a different width and signedness on some architectures, so I convert it to unsigned before comparing.

The check is advice and must not stop a run. Running in memory is still useful for the tick and memory columns, and the default has to keep working where /tmp is a tmpfs. So the bench prints one line to stderr and carries on, and the table on stdout keeps its format for anyone who collects it. If statfs itself fails, for instance because the folder does not exist, the function answers false and the mkdtemp that follows reports the real error with its path.

The choice of folder also changes what cleaning up means. At present remove_all runs as the last step of each loop pass, so the return taken when NewServer fails skips it and leaves the folder behind. Under /tmp that is a small nuisance that the system usually sweeps away. On a disk the user named, the leftover stays until someone finds it, so I want the removal to cover that return as well.

I could add a second remove_all before that return, but then every future early return would have to remember it. A small ScratchFolder class that owns the folder fits better: its constructor calls mkdtemp and its destructor removes the folder and its contents. It is neither copyable nor assignable, so no two objects can own one folder. A killed process still leaves its folder, because no destructor runs then; that is the same as today.

Two details of that class need care. When mkdtemp fails, the object owns nothing, so the destructor must not touch the path; it keeps the errno and removes the folder only when that value is 0. The errno is also stored right away in the constructor, so no later call can overwrite it before the message is built. The message keeps its present form, "mkdtemp", the path and the reason, followed by a return of 1.

Declaration order matters too. The scratch folder is declared before the server in the loop body, so the server is destroyed first and the folder goes last. Today it is the other way round: remove_all runs while the server is still alive. The new order is the safer one, since the server never outlives the folder it was given. The rest of the body keeps using the name directory, now a reference to the path held by the scratch object, which is valid for the whole pass.

There is probably no automated test for a bench, so I would check it by hand. A run with no arguments should use /tmp and the three default sizes, and `--dir=` should print the usage text and return 2. A tmpfs folder should produce the note and a disk folder should not, and a folder that does not exist should give the mkdtemp error and return 1. After each of these the parent folder, if there is one, should hold no nbx-bench entry. The file's opening comment and the usage text also have to describe the option, because those are where a user looks for it.

@@ -7,10 +7,17 @@
 // times how long it waits for the records' lock: the longest wait is what a
 // written change holds it.
 //
-//   build/bench/record_store_bench [records...]
+//   build/bench/record_store_bench [--dir=PATH] [records...]
+//
+// The record files are written in a new folder under PATH (default: /tmp),
+// removed when its size is done. The step and raw times depend on the disk,
+// so PATH should lie on the disk of interest: in a folder kept in memory
+// (tmpfs) an fsync waits for nothing, and a note on stderr says so.
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <linux/magic.h>
 #include <malloc.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +44,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kUsage =
-    "usage: record_store_bench [records...]  (default: 10 100 1000)";
+    "usage: record_store_bench [--dir=PATH] [records...]\n"
+    "  --dir=PATH  folder to write the record files under (default: /tmp)\n"
+    "  records     record counts to measure (default: 10 100 1000)";
 
 // A record as a long deployment leaves it: every field set, a full log.
 nbx::DeploymentRecord fullRecord(int index) {
@@ -62,23 +71,75 @@
   return r;
 }
 
-// The record counts named on the command line, or the default sizes; nullopt
-// when an argument is not a positive whole number.
-std::optional<std::vector<int>> parseSizes(int argc, char** argv) {
-  if (argc <= 1) {
-    return std::vector<int>{10, 100, 1000};
-  }
-  std::vector<int> sizes;
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes;       // the record counts to measure
+  std::string parent = "/tmp";  // where the folders of the record files go
+};
+
+// The options of the command line, with the default sizes when it names no
+// record count; nullopt when --dir is empty or another argument is not a
+// positive whole number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kDirPrefix = "--dir=";
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg.starts_with(kDirPrefix)) {
+      options.parent = arg.substr(kDirPrefix.size());
+      if (options.parent.empty()) {
+        return std::nullopt;
+      }
+      continue;
+    }
     int value = 0;
     const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
     if (ec != std::errc() || end != arg.data() + arg.size() || value <= 0) {
       return std::nullopt;
     }
-    sizes.push_back(value);
-  }
-  return sizes;
+    options.sizes.push_back(value);
+  }
+  if (options.sizes.empty()) {
+    options.sizes = {10, 100, 1000};
+  }
+  return options;
+}
+
+// A new folder under `parent`, removed with all it holds when this goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& parent) : path_(parent + "/nbx-bench-XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      error_ = errno;
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (error_ == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+
+  // The errno of a failed creation; 0 when the folder is there.
+  int error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
+// True when the files of `directory` live in memory (tmpfs, ramfs), where an
+// fsync has no disk to wait for; false also when the system cannot tell.
+bool keptInMemory(const std::string& directory) {
+  struct statfs info {};
+  if (::statfs(directory.c_str(), &info) != 0) {
+    return false;
+  }
+  const auto type = static_cast<unsigned>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
 }
 
 double medianSeconds(std::vector<double> samples) {
@@ -126,20 +187,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<std::vector<int>> sizes = parseSizes(argc, argv);
-  if (!sizes) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
     fmt::print(stderr, "{}\n", kUsage);
     return 2;
   }
+  if (keptInMemory(options->parent)) {
+    fmt::print(stderr,
+               "note: {} is kept in memory, so step ms, raw ms and ratio show no disk's cost; "
+               "name a folder on a disk with --dir=PATH\n",
+               options->parent);
+  }
   fmt::print("{:>8} {:>10} {:>10} {:>10} {:>12} {:>10} {:>7} {:>10} {:>10}\n", "records", "file MB",
              "tick ms", "step ms", "lock wait ms", "raw ms", "ratio", "peak/file", "added/file");
-  for (const int count : *sizes) {
-    char pattern[] = "/tmp/nbx-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-      fmt::print(stderr, "mkdtemp {}: {}\n", pattern, nbx::errnoText(errno));
+  for (const int count : options->sizes) {
+    // Before the server, so the folder goes after all that uses it.
+    const ScratchFolder scratch(options->parent);
+    if (scratch.error() != 0) {
+      fmt::print(stderr, "mkdtemp {}: {}\n", scratch.path(), nbx::errnoText(scratch.error()));
       return 1;
     }
-    const std::string directory = pattern;
+    const std::string& directory = scratch.path();
     auto server = nbx::NewServer("http://127.0.0.1:1", directory);
     if (!server) {
       fmt::print(stderr, "{}\n", server.error().text);
@@ -209,8 +277,6 @@
                memoryKnown ? fmt::format("{:.2f}", *peak / size) : "n/a",
                memoryKnown ? fmt::format("{:.3f}", (*peak - *baseline) / size) : "n/a");
     std::fflush(stdout);
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
   }
   return 0;
 }
